The tests for fitting the window to the screen and for correcting its measured size let one-sided faults through. No fitting case has only the width short of room or only one side at its lower bound, and each expected correction changes both width and height. Cover these one-sided situations, including screens at the exact margin limit, so that a mistake coupling the two sides fails a test.

The rules for `fit_to_screen` and `corrected_size` apply to width and height separately, but the present cases mostly move the two together. In the fitting table, the 1024x700 screen limits both sides, the 800x600 screen puts both at their lower bounds, and the 2560x1440 screen limits neither. In the correction checks, the 1.5 scale example is too large both ways, and the 620x520 example falls to 600 and 500 at once. I know of no fault in the functions themselves. The weakness is in what these tests would accept.

Two plausible mistakes show the gap. Suppose `fit_to_screen` returned 900x600 as soon as either side fell below its bound. The 800x600 row would still pass, because it expects exactly that. With an 880x1440 screen, the width less its margin of 40 is 840 and is raised to 900, while the height has room for the asked 898. The new row therefore expects 900x898 and fails on the coupled version. Likewise, if `corrected_size` returned nothing when just one side was within a pixel, an example that is too large on both sides would not notice. Asking for 1280x898 and measuring 1290x898 at scale 1 must give 1270x898, and that mistake would give nothing.

I also want the margin limit itself in the table. A 1320x968 screen is exactly the asked 1280x898 plus the margins of 40 and 70, so the asked size stays. At 1319x967 the answer must be 1279x897. A version that compared the asked size with the bare screen instead of the screen less its margins would keep 1280x898 there, although it could still get much smaller screens right.

For the correction I prefer a small table with its own test to more loose lines in the present one, since the name can then say that each side stands alone, and a loop over cases matches how the fitting test is built. Each row carries its scale. At 1.5, a measured 1926x1347 is 1284x898 logical, so the request becomes 1276x898 and the height must not move. Excesses of two pixels on one side sit just past the one-pixel tolerance that the header describes, so they must produce a correction. Two rows hold one side at its floor while the other is corrected normally: 620x898 measured at 900x929 gives 600x867, and 1280x520 measured at 1284x900 gives 1276x500.

I leave windows that come out smaller than asked out of the table. The header speaks of a window that came out larger, and I would have to check the implementation before fixing an expectation for the opposite case. The failure message prints the measured size and scale, which identifies the row. All expected values follow from the documented bounds and margins, so the program itself needs no change.

@@ -25,6 +25,11 @@
         {{1024, 700}, {984, 630}},    // the screen less its margins
         {{800, 600}, {900, 600}},     // the lower bounds win over the screen
         {{2560, 1440}, {1280, 898}},  // a big screen keeps the asked size
+        {{1100, 1440}, {1060, 898}},  // only the width is short of room
+        {{880, 1440}, {900, 898}},    // only the width is held at its lower bound
+        {{2560, 640}, {1280, 600}},   // only the height is held at its lower bound
+        {{1320, 968}, {1280, 898}},   // exactly the asked size and the margins
+        {{1319, 967}, {1279, 897}},   // one pixel short of that on both sides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_to_screen(asked, c.screen), c.expected) << c.screen.width << "x" << c.screen.height;
@@ -53,6 +58,29 @@
     EXPECT_EQ(corrected_size({620, 520}, {900, 900}, 1.0), (WindowSize{600, 500}));
 }
 
+struct CorrectionCase {
+    WindowSize asked;
+    WindowSize real;
+    double scale;
+    WindowSize expected;
+};
+
+TEST(SizeCorrection, TreatsTheWidthAndTheHeightEachOnItsOwn) {
+    const CorrectionCase cases[] = {
+        {{1280, 898}, {1290, 898}, 1.0, {1270, 898}},   // only too wide
+        {{1280, 898}, {1280, 929}, 1.0, {1280, 867}},   // only too tall
+        {{1280, 898}, {1282, 898}, 1.0, {1278, 898}},   // two pixels are no longer left alone
+        {{1280, 898}, {1280, 900}, 1.0, {1280, 896}},
+        {{1280, 898}, {1926, 1347}, 1.5, {1276, 898}},  // 1284 x 898 logical
+        {{620, 898}, {900, 929}, 1.0, {600, 867}},      // only the width is held at 600
+        {{1280, 520}, {1284, 900}, 1.0, {1276, 500}},   // only the height is held at 500
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corrected_size(c.asked, c.real, c.scale), c.expected)
+            << c.real.width << "x" << c.real.height << " at " << c.scale;
+    }
+}
+
 TEST(Shorten, JoinsWhiteSpaceAndCutsWithAnEllipsis) {
     EXPECT_EQ(shorten("a  b\n c", 10), "a b c");
     EXPECT_EQ(shorten("abcdefghijkl", 5), "abcd…");
